The relation tests cover curves without a usable shape in one argument order only: the empty curve and the curve of three coinciding points both come first, against a square. CurveRelationship depends on argument order for other pairs, so a fault in the second position would go unnoticed. Please pin the result for both curves as the second argument, and for an empty curve against an open line in both orders. Also pin what IsJoint and IsDisJoint answer for an empty curve, and what the relation gives when a curve is emptied or filled through its geometry reference.

The table of relation codes holds two rows about curves that have no usable shape. One compares three coinciding points at (3, 3) with the square from 0 to 10, and the other compares a default CGLCurve with the same square. Both expect 0, and both put the degenerate curve first. Nothing in those rows says what happens when the square comes first, although the row "second not covered by the first" shows an order-sensitive pair right beside them.

The position matters because the codes are directional: 1 means that the second curve lies inside the first, and 2 means the reverse. The point (3, 3) lies within the square, so an implementation that handled degenerate input only in its first argument could report the swapped pair as nested, with code 1. The header of CGLCurve describes 0 as "apart or not comparable", which is a statement about the pair, so I expect 0 in both orders. The present table would not notice a departure from that.

I add the swapped pairs as rows of the same table, because the loop over the cases already compares the code and prints the row's name on failure. A separate test for them would repeat that machinery. I also add the empty curve against an open line in both orders. A line has no area, so that pair probably takes a different route through the area comparison than a square does, and it deserves its own rows.

IsJoint and IsDisJoint need their own check, since callers ask them rather than reading a code. The argument is the first curve of the relation, so square.IsDisJoint(empty) evaluates the pair (empty, square), while empty.IsDisJoint(square) evaluates (square, empty). With 0 both ways, IsDisJoint has to be true and IsJoint false whichever curve is the receiver. I run the four calls for the square and for the line in one loop, so that neither shape is checked in fewer directions than the other.

The remaining edge is a curve that becomes empty behind its caches. The header says that changes through GetGeomCurve leave the caches as they are, and that CurveRelationship builds fresh geometries. The existing cache test moves a curve, so that curve still has points afterwards. If the relation fell back on the cached geometry only when the current points were missing, a test that moves a curve would still pass. Emptying the small square with ClearData closes that gap: the cached polygon describes the square from 4 to 6 and would give 1 against the big square, whereas the current points give 0.

That test is only worth something if the cache really exists at that moment. I therefore require GetGoesGeom to be non-null before the points are cleared, and again afterwards, together with IsEmpty being true. These are ASSERT checks, because the two relation results mean nothing if the setup does not hold. I compare the pointer with nullptr inside ASSERT_TRUE, which needs no complete GEOS type, so the file gets by without another include.

The opposite direction is a curve that starts empty and receives points through the reference. First I assert that the square from 0 to 10 against the empty curve gives 0. Then I assign the geometry of the square from 4 to 6 to it, and the pair has to give 1, or 2 when swapped. I assign a whole GeomCurve instead of passing raw floats to SetGeomCurve, because the copy brings the closed flag and the box along with the points. A relation that took the emptiness from an earlier cached state would keep answering 0 here.

The comment at the top of the file also has to change. It says that the last test moves a curve behind its caches, which stops being true once the emptied and the filled curve follow it, so it should describe those tests together and mention the empty curve. No program code changes, and the existing rows and checks keep their expectations. I leave out a row for two empty curves, because "equal" would also be a defensible reading there and I would have to check the implementation before pinning a code.

@@ -2,8 +2,9 @@
  * Pins down the codes of CurveRelationship on pairs of small shapes: 0 for apart, 1 when the
  * second lies inside the first, 2 for the reverse, 3 for covered or identical, 4 for a partial
  * overlap, a crossing or a shared edge. IsJoint and IsDisJoint are then checked on pairs with
- * known codes, one of which changes its code when the arguments are swapped. The last test moves a
- * curve behind its caches to show which data the relation is computed from.
+ * known codes, one of which changes its code when the arguments are swapped, and on an empty curve,
+ * which counts as apart from a square and from a line in either order. The last tests move, empty
+ * and fill a curve behind its caches to show which data the relation is computed from.
  */
 #include "model/CGLCurve.h"
 
@@ -31,7 +32,11 @@
         {"open line covered by the second", Polyline({{0, 0}, {10, 10}}), Polyline({{0, 0}, {10, 10}, {10, 0}}), 3},
         {"second not covered by the first", Polyline({{0, 0}, {10, 10}, {10, 0}}), Polyline({{0, 0}, {10, 10}}), 4},
         {"coinciding points", Polyline({{3, 3}, {3, 3}, {3, 3}}), Rect(0, 0, 10, 10), 0},
+        {"coinciding points as the second", Rect(0, 0, 10, 10), Polyline({{3, 3}, {3, 3}, {3, 3}}), 0},
         {"empty curve", CGLCurve(), Rect(0, 0, 10, 10), 0},
+        {"empty curve as the second", Rect(0, 0, 10, 10), CGLCurve(), 0},
+        {"empty curve and open line", CGLCurve(), Polyline({{0, 0}, {10, 10}}), 0},
+        {"open line and empty curve", Polyline({{0, 0}, {10, 10}}), CGLCurve(), 0},
         {"hole crossing nothing", Rect(0, 0, 10, 10), Polyline({{20, 20}, {30, 30}}), 0},
     };
     for (Case& c : cases)
@@ -61,6 +66,19 @@
     EXPECT_TRUE(big.IsDisJoint(far));
 }
 
+TEST(CGLCurveRelationTest, EmptyCurveIsDisjointNotJoint) {
+    CGLCurve empty;
+    CGLCurve square = Rect(0, 0, 10, 10);
+    CGLCurve line = Polyline({{0, 0}, {10, 10}});
+    // Each pair gives 0 both ways round, so it does not matter which curve is the argument.
+    for (CGLCurve* other : {&square, &line}) {
+        EXPECT_TRUE(empty.IsDisJoint(*other));
+        EXPECT_TRUE(other->IsDisJoint(empty));
+        EXPECT_FALSE(empty.IsJoint(*other));
+        EXPECT_FALSE(other->IsJoint(empty));
+    }
+}
+
 TEST(CGLCurveRelationTest, CachesPlayNoPart) {
     CGLCurve a = Rect(0, 0, 10, 10);
     CGLCurve b = Rect(4, 4, 6, 6);
@@ -71,4 +89,26 @@
     EXPECT_EQ(CGLCurve::CurveRelationship(a, b), 0);
 }
 
+TEST(CGLCurveRelationTest, EmptiedCurveIsApartDespiteItsCache) {
+    CGLCurve a = Rect(0, 0, 10, 10);
+    CGLCurve b = Rect(4, 4, 6, 6);
+    ASSERT_TRUE(b.GetGoesGeom() != nullptr);
+    // Only the geometry loses its points: the cached polygon, still there, would give 1 and 2.
+    b.GetGeomCurve().ClearData();
+    ASSERT_TRUE(b.IsEmpty());
+    ASSERT_TRUE(b.GetGoesGeom() != nullptr);
+    EXPECT_EQ(CGLCurve::CurveRelationship(a, b), 0);
+    EXPECT_EQ(CGLCurve::CurveRelationship(b, a), 0);
+}
+
+TEST(CGLCurveRelationTest, FilledCurveIsComparedByItsNewPoints) {
+    CGLCurve a = Rect(0, 0, 10, 10);
+    CGLCurve b;
+    ASSERT_EQ(CGLCurve::CurveRelationship(a, b), 0);
+    // The points arrive through the geometry reference, which leaves the caches of b alone.
+    b.GetGeomCurve() = Rect(4, 4, 6, 6).GetGeomCurve();
+    EXPECT_EQ(CGLCurve::CurveRelationship(a, b), 1);
+    EXPECT_EQ(CGLCurve::CurveRelationship(b, a), 2);
+}
+
 }  // namespace
